The language window does not always fit the screen it opens on. When the work area is smaller than the 800 x 800 design, the list shrinks but its rows, text indent and scroll strip keep their full size, so fewer languages are in view. When the window below lies partly past a screen edge, the language window opens past that edge too, and it has no frame to drag it back by. It should shrink in proportion and open entirely inside the work area, also when opened over a widget inside a window. Where it already fits, nothing should move.

The language window has two faults with one effect: part of it can end up where the user cannot see or use it. One is in how the constructor sets up the list, the other is in how Open chooses the position. Neither shows with a full-size work area and the main window in the middle of the screen, which is probably why both are easy to overlook.

The list first. Its geometry goes through Sc, so it shrinks with the scale factor, but nothing sets its row height or text indent. TclListBox therefore keeps its own defaults, which are 23 pixels for kDefaultItemHeight and 12 for the indent. The scroll strip gets a literal 5. The rule in this program is that places, sizes and font pixels are written for the design and pass through Sc, and these three measures miss it.

A scale of 0.5, which belongs to a work area whose smaller side is 400 pixels, shows the result. The list is designed 90 pixels high and becomes 45. At full scale, 90 / 23 gives three whole rows. At half scale the rows are still 23 pixels high, so 45 / 23 leaves one whole row. With the row height scaled as well, a row is 11 or 12 pixels, depending on how Sc rounds, and at least three whole rows fit again.

The remedy is to give the list scaled values right where its geometry is set. I take the row height from TclListBox::kDefaultItemHeight instead of repeating 23, so the two cannot drift apart. The indent has no public constant, so I write 12 and say in a comment that it is the list's own default. At scale 1 all three values equal today's, so the full-size window looks the same.

I could change the defaults inside TclListBox instead, but that class also serves the combo box, and the scale belongs to the cloning program's windows only. A shared control should not know about it. Setting the values from the window that owns the list keeps the effect local.

Scaling small numbers has one trap: a very small factor could bring the strip or a row to zero pixels. A strip of width zero would vanish, and a row height of zero is a bad divisor for anything that counts visible rows. A small helper, ScVisible, therefore never returns less than 1. The factor has to be tiny before this matters, but the guard is cheap and states the intent.

Now the position. Open centres the window on over->frameGeometry() and passes the result straight to move, without asking whether that point lies on a screen. The window is created with FramelessWindowHint, so there is no title bar to drag it back by, and exec makes it modal, so the user cannot simply move the window underneath while it is open. Whatever falls outside the screen stays outside until the dialog ends.

Take a work area of 1920 x 1040 starting at 0, 0, on a screen 1080 pixels high, and an 800 x 800 frame at x = 1500, y = 600. The window is 287 x 173 at scale 1. Today x is 1500 + 256 = 1756 and y is 600 + 313 = 913, so the window reaches to 2043 and 1086, past the right edge and below the work area. With the position limited, x becomes 1920 - 287 = 1633 and y becomes 1040 - 173 = 867, and the whole window is in view. A frame at x = 100 still gives 356, as the comment in Open says, because that position needs no correction.

There is a second weakness in the same expression. QWidget::frameGeometry is in desktop coordinates only for a top-level window; for a child widget it is relative to the parent. The signature takes any QWidget, so a page inside the main window is a legitimate argument, and the dialog would then be placed as if the parent's corner were the desktop's corner. Limiting such a point to the screen would only hide the mistake, so for a child I take mapToGlobal of its origin together with its size. For a window the rectangle is exactly the one used today.

Which screen to use matters with several monitors. The middle of the rectangle under the dialog is also the middle of the centred dialog, so the screen at that point is the one on which most users would expect it. QGuiApplication::screenAt returns null when the point is on no screen, for example when the main window is dragged more than halfway off, and then I fall back to over->screen(). I use availableGeometry rather than geometry so that a panel does not cover the lower part of the window. One visible consequence is that a dialog that would straddle two monitors now sits wholly on one of them.

CentreOn from the scale header looks tempting, but it centres on an area and clamps only the top into that same area. I need to centre on one rectangle and limit to another, on all four sides. So I compute the centre with the same integer expression as now and then clamp each axis separately. If the window were ever larger than the area, the left and top edges win, which keeps the start of the content in view. If no screen is available at all, the centred position is used unchanged.

All of this can live in file-local functions, because none of it needs a member of FormSettings, and the class declaration can stay as it is. A call to Open without a widget keeps leaving the placement to Qt, as today. The comment above the constructor describes what Open does, so it should mention the placement as well.

Tests should pin a few things. At scale 0.5 the list's ItemHeight should equal Sc(23) and VisibleRows should be at least three with enough languages, while at scale 1 ItemHeight stays 23. For the position, a top-level widget well inside the screen should give the plain centre, one hanging over the right or bottom edge should give a geometry contained in availableGeometry, and a child widget should give a window centred on its global rectangle. I still have to check by eye that the row and strip pictures look right when drawn smaller; the list probably stretches them already, since its rows are wider than the pictures.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/formsettingsutil.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/apppictureids.h"
 #include "app/appscale.h"
@@ -12,12 +17,55 @@
 
 using namespace korv::ui;
 
+namespace {
+
+// Sc for a measure that must not vanish: a row or a scroll strip of no pixels is of no use,
+// however small the scale is.
+int ScVisible(int v) { return std::max(1, Sc(v)); }
+
+// The rectangle that `over` takes on the desktop. frameGeometry is in desktop coordinates only
+// for a window; for a widget inside a window it is relative to the parent.
+QRect DesktopRect(const QWidget* over) {
+  if (over->isWindow()) return over->frameGeometry();
+  return QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
+}
+
+// The work area of the screen that holds the middle of `r`, the desktop rectangle of `over`.
+// When the middle lies on no screen, the screen Qt keeps for `over` counts. Empty without any
+// screen.
+QRect WorkAreaAt(const QWidget* over, const QRect& r) {
+  const QScreen* screen = QGuiApplication::screenAt(r.center());
+  if (!screen) screen = over->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a span of `size` pixels from `start` just as far as needed to lie inside the area's
+// span. A span larger than the area begins where the area begins.
+int ClampSpan(int start, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// The top-left corner for a window of `size` opened over `over`: centred on it, then moved into
+// the work area where it would stick out.
+QPoint PlaceOver(const QWidget* over, QSize size) {
+  const QRect r = DesktopRect(over);
+  // At scale 1, a frame 800 wide at x = 100 gives 100 + (800 - 287) / 2 = 356.
+  const QPoint centred(r.x() + (r.width() - size.width()) / 2,
+                       r.y() + (r.height() - size.height()) / 2);
+  const QRect area = WorkAreaAt(over, r);
+  if (area.isEmpty()) return centred;
+  return QPoint(ClampSpan(centred.x(), size.width(), area.x(), area.width()),
+                ClampSpan(centred.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 // Builds the language window, fills its list from the loaded message tables and carries out a
 // choice. FillLanguages has to run before the window is of use, since the constructor leaves the
 // list empty. A selection in the list goes through onSelect to Choose, which switches the
-// language, tells the other windows and sets changed_. Open runs the modal loop, and the end of
-// the dialog leads through the finished signal to Closed, which saves the language code when
-// changed_ is set.
+// language, tells the other windows and sets changed_. Open places the window over another one,
+// inside the work area of the screen, and runs the modal loop. The end of the dialog leads
+// through the finished signal to Closed, which saves the language code when changed_ is set.
 FormSettings::FormSettings(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("languageWindow"));
@@ -56,11 +104,15 @@
   list_ = new TclListBox(this);
   list_->setObjectName(QStringLiteral("languageList"));
   list_->setGeometry(Sc(QRect(11, 34, 265, 90)));
+  // The list knows nothing of the scale, so its default row height and text indent (12) are set
+  // again here, scaled; otherwise a shrunken list would show fewer rows than the design's three.
+  list_->SetItemHeight(ScVisible(TclListBox::kDefaultItemHeight));
+  list_->SetTextIndent(Sc(12));
   list_->SetItemPictures(ui::pic::kListItem, ui::pic::kListItemHot, ui::pic::kListItemSelected,
                          ui::pic::kListItemSelectedDisabled);
   const int strip[3] = {ui::pic::kScrollUp, ui::pic::kScrollTrack, ui::pic::kScrollDown};
   const int stripOff[3] = {ui::pic::kScrollUpDisabled, ui::pic::kScrollTrackDisabled, ui::pic::kScrollDownDisabled};
-  list_->SetScrollStrip(5, strip, stripOff);
+  list_->SetScrollStrip(ScVisible(5), strip, stripOff);
   list_->onSelect = [this](int i) { Choose(i); };
   writeLanguage = [](const std::string& code) { return WriteLanguage(code); };
   // QDialog emits finished for accept and reject alike, so Escape saves a changed language too;
@@ -112,12 +164,9 @@
   changed_ = false;
   ApplyTexts();
   if (list_->ItemIndex() >= 0) list_->ScrollTo(list_->ItemIndex());
-  if (over) {
-    QRect r = over->frameGeometry();
-    // Centred on the frame of `over`: at scale 1, a frame 800 wide at x = 100 gives 100 + (800 -
-    // 287) / 2 = 356.
-    move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-  }
+  // The window has no frame to drag it by, so it must not open past an edge of the screen.
+  // Without `over` the place is left to Qt.
+  if (over) move(PlaceOver(over, size()));
   // Blocks until the window ends; Closed has run by then.
   exec();
 }
